When the user confirms the sources dialog, `SourcesDialog::accept` spells out the wait cursor handling twice, once around the keyring save and once around the key file save. It also scans the replaced and the removed keys separately just to learn whether anything changed. Please remove this repetition so that the order of the saving steps is easy to follow. What the user sees and what is stored must stay as they are.

`accept` has a simple sequence to express: if any key changed, save to the keyring, and if that gives `NoKeyring`, ask and save again to the key file. Today that sequence is buried in mechanics. Each call to `m_store.save` sits between `setOverrideCursor` and `restoreOverrideCursor`, and the two groups differ only in the `toFile` argument. Anyone who changes how the dialog shows that it is waiting has to change both groups, and an unbalanced pair would leave the application with the wrong cursor. Before that, `anyChange` is computed by two `std::any_of` calls with different lambdas, although `replace` and `remove` are arrays with one entry per key.

I will move the cursor pair and the save into a file-local function, `saveKeys`, which takes the store, the changes, the `toFile` flag and the problem pointer, and returns the outcome. The comment about the keyring asking for its own password goes with it, because it explains why the cursor is there. The decision about falling back to the key file stays in `accept`, since that is the part a reader needs to see there. A second function, `hasChanges`, walks `kKeyNames` once and checks both arrays at the index of each key. Both can be free functions, because they need no private member beyond the store, which `accept` passes in. The class declaration is therefore untouched.

A scoped cursor object would also remove the repetition, but it fits less well here. The question about the key file must appear under the normal cursor, so the object would need an extra block around the first save, and `outcome` would have to be declared outside it. A function that restores the cursor before it returns gives the right extent without that. It also keeps the present order: the cursor is restored after the keyring attempt, then the question is asked, and the cursor is set again only if the user answers Yes.

The condition gives the same answers. If only the third key is typed, say as `abc`, then `replace[2]` is engaged: the first scan finds it today, and the single scan finds it at index 2. If only the first key is marked for removal, `remove[0]` is true: today the second scan finds it, and the new scan finds it at index 0. With no replacement and every `remove` entry false, both versions give false, so the store is not called and a silent keyring cannot delay an OK that changes only the choice. `has_value()` asks the same question as the present `bool(k)`, so the text inside a replacement plays no part.

`problem` still belongs to `accept` and is passed to both attempts, so the question and the failure message get their text as before. The existing tests call `dialog.accept()` directly, and that call keeps its signature. The behaviour worth pinning down is that an OK without key changes leaves the store alone, that answering No keeps the dialog open, and that no override cursor remains after any of these paths.

@@ -71,6 +71,26 @@
     }
     // Nowhere, and any value outside the enum, reads as "not set".
     return QStringLiteral("не задан");
+}
+
+// Whether any key is to be replaced or removed.
+bool hasChanges(const KeyChanges& keys)
+{
+    return std::any_of(kKeyNames.begin(), kKeyNames.end(), [&keys](KeyName name) {
+        const std::size_t i = indexOf(name);
+        return keys.replace[i].has_value() || keys.remove[i];
+    });
+}
+
+// Saves the changes under a wait cursor, which is gone again before any prompt that follows.
+SourceKeyStore::Outcome saveKeys(
+    const SourceKeyStore& store, const KeyChanges& keys, bool toFile, QString* problem)
+{
+    // The keyring may take its time: it may ask for its own password first.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const SourceKeyStore::Outcome outcome = store.save(keys, toFile, problem);
+    QApplication::restoreOverrideCursor();
+    return outcome;
 }
 
 } // namespace
@@ -202,15 +222,9 @@
     const KeyChanges keys = changes();
     // Without any key change the store is not called, so a silent keyring cannot delay an OK that
     // changes only the choice.
-    const bool anyChange
-        = std::any_of(keys.replace.begin(), keys.replace.end(), [](const auto& k) { return bool(k); })
-        || std::any_of(keys.remove.begin(), keys.remove.end(), [](bool b) { return b; });
-    if (anyChange) {
+    if (hasChanges(keys)) {
         QString problem;
-        // The keyring may take its time: it may ask for its own password first.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        SourceKeyStore::Outcome outcome = m_store.save(keys, false, &problem);
-        QApplication::restoreOverrideCursor();
+        SourceKeyStore::Outcome outcome = saveKeys(m_store, keys, false, &problem);
         // NoKeyring is the only outcome that offers the key file; any other failure is shown
         // below, and the dialog stays open.
         if (outcome == SourceKeyStore::Outcome::NoKeyring) {
@@ -223,10 +237,8 @@
                     int(Prompts::Button::Yes) | int(Prompts::Button::No), Prompts::Button::No)
                 != Prompts::Button::Yes)
                 return;
-            QApplication::setOverrideCursor(Qt::WaitCursor);
             // The same changes are sent again, this time into the key file.
-            outcome = m_store.save(keys, true, &problem);
-            QApplication::restoreOverrideCursor();
+            outcome = saveKeys(m_store, keys, true, &problem);
         }
         if (outcome != SourceKeyStore::Outcome::Saved) {
             Prompts::instance().message(this, QStringLiteral("Ключи не сохранены: %1").arg(problem));
